The frame order tests only ever send a clip to a frame by number. MovieClip also accepts a frame label in gotoAndPlay and gotoAndStop, and reports the current label, yet these tests would stay green if either broke. We want labelled gotos held to the same rules as numbered ones, both inside and outside a clip's own script. The tests should also pin the label a clip reports as it plays and wraps, a loop back to a label, gotos from an enter-frame listener and another clip's script, and the exception for an unknown label.

The tests describe gotos along one axis, inside a running frame script or outside one, and every goto they issue names its target by number. MovieClip has a second form of gotoAndPlay and gotoAndStop that takes a std::string label, next to addLabel and currentLabel. None of these is touched, so a mistake in resolving a label, or in the timing of a labelled goto, would go unnoticed.

The timing matters more than the lookup. The header says that a goto issued from a clip's own script waits until the script returns, and that one issued from anywhere else runs the target script within the call. A labelled overload could find the right frame and still break that rule, for instance by entering the frame directly. I therefore want labels checked where the waiting and immediate rules are already checked, and not only in a lookup test.

Both parameterized suites take a std::function action on a MovieClip, so a labelled goto fits as another row without any change to GotoCase or OutsideCase. What is missing is labels on the clip each fixture builds. One small helper, labelFrames, puts "in" on frame 2, "hold" on frame 3 and "out" on frame 5. Calling it in both fixtures leaves the numbered rows alone, because addLabel only stores a map entry and runs no script.

The choice of frames is deliberate. The inside fixture runs its action in the script of frame 2, so "in" is the frame already showing there. The outside fixture starts from frame 3, so "in" and "out" are both real moves. Frames 1 and 4 carry no label, which gives currentLabel its two interesting cases: a frame before the first label, and a frame between two labels.

I considered a new expected-label field in both case structs. It would force a value into every existing row, although the label follows from the end frame and has nothing to do with when a goto takes effect. A separate test that plays a clip through its frames says more. With five frames, six passes show frames 2, 3, 4, 5, 1 and 2, so the labels read in, hold, hold, out, none, in. The reading of none on frame 1 is the valuable one, since a label remembered from frame 5 would show up there.

Take the action gotoAndStop("hold") in the inside suite. With the fixture as it stands the clip has no labels, so by the header's contract this call throws std::invalid_argument. Once the fixture labels its clip, the expected log is "s2 at2 s3" with the clip stopped on frame 3. The at2 entry, read right after the action, proves that the jump waited. Without it, a labelled goto that ran immediately could still end on the right frame.

Mixing the two forms in one script deserves rows of its own. MovieClip keeps a single pending frame number, so the later goto should win whichever form it uses. A label followed by a number should end stopped on 3 with "s2 at2 s3", and a number followed by a label should end playing on 5 with "s2 at2 s5". Testing both orders catches an implementation that lets one form take precedence over the other.

Outside a script, gotoAndPlay("in") should leave the clip playing on frame 2 with f2 as the only entry. For a goto to the frame already showing, I issue gotoAndStop("out") and then gotoAndPlay("out"). The log should hold one f5, and the clip should be playing, so the second call has an effect that can be observed even though it runs no script. Another row adds "out" again on frame 4 and expects f4, because addLabel assigns into the map and so moves an existing label.

The usual reason to label a frame is to loop back to it, so I want one test over several passes. The script of frame 4 calls gotoAndPlay("hold"). The frames read after four passes are 2, 3, 3, 3, and the log is "a2 a3 a4 a3 a4 a3". That pins three things: the jump completes within the pass that entered frame 4, the clip keeps playing afterwards, and frame 5 is never reached.

An enter-frame listener is a distinct caller, because it runs during the frame pass but after the clips have advanced. The header counts it as outside the clip's script. A listener that sees frame 2 and calls gotoAndPlay("out") should produce "a2 ef2 a5 at5" in one pass. The next pass should wrap the clip and append "a1 ef1 at1". If the goto were wrongly held back, at2 would appear in place of at5.

For another clip's script, the present test covers a numbered goto of b from the script of a, and expects "a2 b3 b@3". With labels there is a further question, namely which clip's label is used. I give both clips a label called "mark", on frame 3 of a and on frame 4 of b, and have the script of a send both there. The expected log "a2 b4 a@2 b@4 a3" shows in one line that a waits, that b does not, and that each clip resolves its own label. Clip b is stopped first so that the pass does not move it as well.

An unknown label is the one failure that numbers do not have, since a number out of range is clamped. The header promises std::invalid_argument naming the label. Outside a script I check both gotoAndStop and gotoAndPlay, look for the label within what() and not for the full wording, and require that the frame is still 3 and no script ran. I do not assert the playing state after the exception, because the contract says nothing about it.

Inside a script the exception has to come from the call itself, not later when the waiting goto is carried out. The script catches it through EXPECT_THROW, logs the frame, and then goes to "out". The expected "a2 at2 a5" shows that a failed labelled goto leaves the clip able to take the next one. I catch it within the script on purpose, because what the pass does with an exception that escapes a script is a separate question that I do not want to settle here.

Little else has to change. The tests need stdexcept for the exception type, the opening comment should mention labels, and the comment above the inside table should say which frames the labels stand for. No existing expectation moves, and the numbered cases remain the reference that the labelled ones are compared with. Everything asserted rests on the documented contract of MovieClip, so these tests should pass against the platform as it is.

@@ -1,11 +1,12 @@
-// The frame pass: clip advance and wrap, frame scripts, gotos inside and outside scripts,
-// enter-frame order.
+// The frame pass: clip advance and wrap, frame scripts, gotos inside and outside scripts (by
+// frame number and by label), the current label, enter-frame order.
 #include "case_name.hpp"
 #include "platform/stage.hpp"
 #include "platform/testing/testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     return c;
 }
 
+// Labels three frames of a clip that has at least five: "in" on 2, "hold" on 3 and "out" on 5.
+// Frames 1 and 4 stay without a label of their own: one lies before the first label, the other
+// between two.
+void labelFrames(MovieClip& c) {
+    c.addLabel("in", 2);
+    c.addLabel("hold", 3);
+    c.addLabel("out", 5);
+}
+
 } // namespace
 
 TEST(FrameOrder, PlayingClipAdvancesAndWrapsRunningEachEnteredScript) {
@@ -57,6 +67,25 @@
     // the script of frame 1 runs only after the wrap.
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2, 3}));
     EXPECT_EQ(log.joined(), "a2 a3 a1 a2 a3");
+}
+
+TEST(FrameOrder, CurrentLabelIsTheLastOneReachedUntilTheWrap) {
+    Stage stage;
+    Log log;
+    auto c = clipWithFrames("a", 5, log);
+    labelFrames(*c);
+    stage.addChild(c);
+    EXPECT_TRUE(c->currentLabel().empty());
+    std::vector<std::string> seen;
+    for (int i = 0; i < 6; ++i) {
+        stage.frame();
+        const std::string label = c->currentLabel();
+        seen.push_back(label.empty() ? "-" : label);
+    }
+    // The passes show frames 2, 3, 4, 5, 1 and 2. Frame 4 still reports the label of frame 3, but
+    // frame 1 has no label at or before it and reports none, even straight after the wrap.
+    EXPECT_EQ(seen, (std::vector<std::string>{"in", "hold", "hold", "out", "-", "in"}));
+    EXPECT_EQ(log.joined(), "a2 a3 a4 a5 a1 a2");
 }
 
 TEST(FrameOrder, StoppedSingleFrameAndOffStageClipsStayPut) {
@@ -183,6 +212,7 @@
     Log log;
     auto c = std::make_shared<MovieClip>();
     c->setTotalFrames(5);
+    labelFrames(*c);
     MovieClip* raw = c.get();
     for (int f = 1; f <= 5; ++f)
         c->addFrameScript(f, [&log, raw, f, &tc] {
@@ -204,7 +234,8 @@
 
 // A goto to the frame already showing stops the clip but does not run its script again; otherwise
 // that script would issue the same goto without end. A target of 99 is cut to the last frame, 5,
-// and the script there runs as for an ordinary goto.
+// and the script there runs as for an ordinary goto. A label behaves as the number of its frame:
+// "hold" is 3, "out" is 5, and "in" is 2, the frame already showing.
 INSTANTIATE_TEST_SUITE_P(
     Table, GotoInsideScript,
     ::testing::Values(
@@ -228,7 +259,24 @@
                      c.play();
                  },
                  4, true, "s2 at2 s4"},
-        GotoCase{"out of range clamps", 2, [](MovieClip& c) { c.gotoAndStop(99); }, 5, false, "s2 at2 s5"}),
+        GotoCase{"out of range clamps", 2, [](MovieClip& c) { c.gotoAndStop(99); }, 5, false, "s2 at2 s5"},
+        GotoCase{"gotoAndStop label", 2, [](MovieClip& c) { c.gotoAndStop("hold"); }, 3, false, "s2 at2 s3"},
+        GotoCase{"gotoAndPlay label", 2, [](MovieClip& c) { c.gotoAndPlay("out"); }, 5, true, "s2 at2 s5"},
+        GotoCase{"label of own frame", 2, [](MovieClip& c) { c.gotoAndStop("in"); }, 2, false, "s2 at2"},
+        GotoCase{"label then number", 2,
+                 [](MovieClip& c) {
+                     // Both forms share the one waiting target, so the later call replaces the
+                     // earlier one whichever form it has.
+                     c.gotoAndPlay("out");
+                     c.gotoAndStop(3);
+                 },
+                 3, false, "s2 at2 s3"},
+        GotoCase{"number then label", 2,
+                 [](MovieClip& c) {
+                     c.gotoAndStop(4);
+                     c.gotoAndPlay("out");
+                 },
+                 5, true, "s2 at2 s5"}),
     vako::testcase::ByWhat());
 
 TEST(GotoInsideScript, ChainedGotoFromTargetScriptRunsNext) {
@@ -256,6 +304,49 @@
     EXPECT_EQ(c->currentFrame(), 1);
 }
 
+TEST(GotoInsideScript, GotoBackToALabelLoopsOnEveryPass) {
+    Stage stage;
+    Log log;
+    auto c = clipWithFrames("a", 5, log);
+    labelFrames(*c);
+    MovieClip* raw = c.get();
+    c->addFrameScript(4, [&] {
+        log.lines.push_back("a4");
+        raw->gotoAndPlay("hold");
+    });
+    stage.addChild(c);
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        stage.frame();
+        seen.push_back(c->currentFrame());
+    }
+    // From the third pass on, each pass enters 4 and goes back to 3 before it ends, so 4 is never
+    // read between passes and frame 5 is never entered.
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(log.joined(), "a2 a3 a4 a3 a4 a3");
+    EXPECT_TRUE(c->isPlaying());
+}
+
+TEST(GotoInsideScript, UnknownLabelThrowsIntoTheScriptWhichMayStillGoElsewhere) {
+    Stage stage;
+    Log log;
+    auto c = clipWithFrames("a", 5, log);
+    labelFrames(*c);
+    MovieClip* raw = c.get();
+    c->addFrameScript(2, [&] {
+        log.lines.push_back("a2");
+        // The call itself throws; the label is not left to fail when the script returns.
+        EXPECT_THROW(raw->gotoAndStop("nowhere"), std::invalid_argument);
+        log.lines.push_back("at" + std::to_string(raw->currentFrame()));
+        raw->gotoAndStop("out");
+    });
+    stage.addChild(c);
+    stage.frame();
+    EXPECT_EQ(log.joined(), "a2 at2 a5");
+    EXPECT_EQ(c->currentFrame(), 5);
+    EXPECT_FALSE(c->isPlaying());
+}
+
 struct OutsideCase {
     const char* what;
     std::function<void(MovieClip&)> action;
@@ -272,6 +363,7 @@
     // The clip is not put on a stage: a goto works on a bare clip, and only advancing by itself
     // needs the frame pass.
     auto c = clipWithFrames("f", 5, log);
+    labelFrames(*c);
     c->gotoAndStop(3); // start from frame 3
     // The goto above has run f3 itself. Clearing the log leaves only what the action causes.
     log.lines.clear();
@@ -304,7 +396,23 @@
                         c.prevFrame();
                     },
                     1, false, "f1"},
-        OutsideCase{"zero clamps to 1", [](MovieClip& c) { c.gotoAndStop(0); }, 1, false, "f1"}),
+        OutsideCase{"zero clamps to 1", [](MovieClip& c) { c.gotoAndStop(0); }, 1, false, "f1"},
+        OutsideCase{"gotoAndStop label", [](MovieClip& c) { c.gotoAndStop("out"); }, 5, false, "f5"},
+        OutsideCase{"gotoAndPlay label", [](MovieClip& c) { c.gotoAndPlay("in"); }, 2, true, "f2"},
+        OutsideCase{"label of the frame showing",
+                    [](MovieClip& c) {
+                        // The second goto only sets the clip playing; the one f5 in the log comes
+                        // from the first.
+                        c.gotoAndStop("out");
+                        c.gotoAndPlay("out");
+                    },
+                    5, true, "f5"},
+        OutsideCase{"label added again moves",
+                    [](MovieClip& c) {
+                        c.addLabel("out", 4);
+                        c.gotoAndStop("out");
+                    },
+                    4, false, "f4"}),
     vako::testcase::ByWhat());
 
 TEST(GotoOutsideScript, GotoOfAnotherClipInsideAScriptRunsAtOnce) {
@@ -326,6 +434,73 @@
     stage.addChild(b);
     stage.frame();
     EXPECT_EQ(log.joined(), "a2 b3 b@3");
+}
+
+TEST(GotoOutsideScript, EachClipResolvesItsOwnLabelAndOnlyTheRunningOneWaits) {
+    Stage stage;
+    Log log;
+    auto a = clipWithFrames("a", 5, log);
+    auto b = clipWithFrames("b", 5, log);
+    a->addLabel("mark", 3);
+    b->addLabel("mark", 4);
+    // Stopped so that the pass does not advance b by itself.
+    b->stop();
+    MovieClip* ra = a.get();
+    MovieClip* rb = b.get();
+    a->addFrameScript(2, [&] {
+        log.lines.push_back("a2");
+        ra->gotoAndStop("mark");
+        rb->gotoAndStop("mark");
+        log.lines.push_back("a@" + std::to_string(ra->currentFrame()));
+        log.lines.push_back("b@" + std::to_string(rb->currentFrame()));
+    });
+    stage.addChild(a);
+    stage.addChild(b);
+    stage.frame();
+    EXPECT_EQ(log.joined(), "a2 b4 a@2 b@4 a3");
+}
+
+TEST(GotoOutsideScript, LabelledGotoFromAnEnterFrameListenerRunsAtOnce) {
+    Stage stage;
+    Log log;
+    auto c = clipWithFrames("a", 5, log);
+    labelFrames(*c);
+    int owner = 0;
+    c->addEventListener(EventType::ENTER_FRAME, &owner, [&](Event&) {
+        log.lines.push_back("ef" + std::to_string(c->currentFrame()));
+        if (c->currentFrame() == 2) c->gotoAndPlay("out");
+        log.lines.push_back("at" + std::to_string(c->currentFrame()));
+    });
+    stage.addChild(c);
+    // The script of frame 2 has returned by the time the listener runs, so nothing waits.
+    stage.frame();
+    EXPECT_EQ(log.joined(), "a2 ef2 a5 at5");
+    // Left playing on its last frame, the clip wraps in the next pass.
+    log.lines.clear();
+    stage.frame();
+    EXPECT_EQ(log.joined(), "a1 ef1 at1");
+}
+
+TEST(GotoOutsideScript, UnknownLabelThrowsNamingItAndKeepsTheFrame) {
+    Log log;
+    auto c = clipWithFrames("a", 5, log);
+    labelFrames(*c);
+    c->gotoAndStop("hold");
+    log.lines.clear();
+    for (const bool play : {false, true}) {
+        SCOPED_TRACE(play ? "gotoAndPlay" : "gotoAndStop");
+        try {
+            if (play)
+                c->gotoAndPlay("nowhere");
+            else
+                c->gotoAndStop("nowhere");
+            ADD_FAILURE() << "an unknown label was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(c->currentFrame(), 3);
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(FrameScripts, ReplaceRemoveAndIgnoreOutOfRange) {
